The drop placement tests no longer fit the shared drop edit fixture and the message recorder, so they do not compile. They pass host arguments that the fixture does not take, use helpers and a failure switch that it does not have, and compare recorded messages through an interface that the recorder does not offer. Bring these tests back in line with both, without losing a check: forwarded closes must still be proven posted and the drop font message sent. Also cover that a close is not forwarded when forwarding is off.

These tests are written against helpers that the shared fixture does not provide. The fixture's `MakeHost` takes a bool saying whether to create the drop window, then the client origin. It has no `DropHwnd` or `FocusWnd`, and `CTestDropWnd` has no `m_bFailCreate`. The recorder offers `Watch`, `Clear`, `Of` and `Count`, and a `RecordedMessage` holds a window, a message and the two parameters. It has neither `Matches` nor a `Delivery` type.

There is also a quieter conflict. The local `WindowRectOf` in the unnamed namespace has the same signature as the one that the control host header defines in `fwtest`. The tests sit at global scope with `using namespace fwtest`, so both functions are found and the call is ambiguous. The two do the same job, so I drop the local copy and let the shared one answer.

I could add the missing helpers to the fixture instead, but the fixture already covers each need in its own terms. The drop window is `m_pDrop`, so its handle is `m_pDrop->m_hWnd`. The focus is `::GetFocus()`, and the edit's text comes from the fixture's `Text()`. Using these keeps the work in the tests and avoids a second vocabulary for the same things.

The placement cases keep their expected numbers. `MakeHost` already puts the edit at (10, 10) to (210, 34), which is the rectangle these calls pass by hand, so only the client origin has to be given. Take a work area whose bottom is 1040. Today the first argument is `{ 100, 980 }`, which cannot become a bool, so the call does not compile. With `MakeHost(true, { 100, 980 })` the edit starts at (110, 990), and a drop window 90 high is expected at (110, 900, 310, 990).

The failed creation needs more thought, because `m_bFailCreate` has no counterpart in the test's drop window class. I could derive a class whose creation always fails, but `FaultInjection` has a `kWindowCreation` kind meant for this, and the same test already arms `kAllocation` for the font. Arming the library's own switch also exercises the real drop window class rather than a special one.

This relies on `CreateDropWnd` counting its window creation through that switch, which its description promises but which I should still check in the implementation. The test therefore verifies that the armed fault has fired. Without that check, a refusal for some unrelated reason could look like the failure under test.

An armed fault that survives a failed assertion would spoil later tests. The present code calls `FaultInjection::Reset()` only at the end, after an `ASSERT_EQ` that can leave the function early. A small scoped object, `ArmedFault`, arms the next event of one kind and resets everything in its destructor. Each fault then lives only for the block that needs it, and the second `SetDropWndFont` call runs with nothing armed, as it does today once the armed allocation has failed.

The forwarding test is where a careless port would lose information. The present expectation lists two Escape key messages for the parent and one `WM_SETFOCUS` for the grandparent, in that order, all marked as posted. `Of` returns the messages of one window and one kind, so it says nothing about the order between two windows, and a recorded message does not say how it was delivered. Comparing only totals at the end would silently weaken the test.

I recover both facts from when the checks run. The recorder takes posted messages only as the pump removes them, whereas sent messages are recorded at once. If both counts are zero after the close request and the expected messages appear after `harness::Pump()`, they were posted. Pumping after each verdict, instead of once after all three, also ties each message to the request that caused it, which is stricter than one final sequence.

For verdict 2, for example, the present loop only queues the result among the others and then compares it through `Matches`, which does not exist. In the new loop the parent must receive exactly one `WM_KEYDOWN` with `VK_ESCAPE`, and the grandparent must receive no `WM_SETFOCUS`. Verdict 1 gives the reverse: no key for the parent, and one focus message with wParam 0 for the grandparent. Comparing vectors of wParam values checks the count and the parameter in a single expectation.

With the cases in a table, switching forwarding off costs two more rows. `SetEnterKeyOptions` documents forwarding as an option that is off by default, yet this test only ever turns it on. The new rows send a cancel and an accept with the option off and expect nothing at either window. Without them, an implementation that ignored the option would still pass this test.

The recorder is cleared before the drop window is shown, not just before the close request, so a stray message caused by showing it still counts as a failure. I assert that the window is visible first, because closing a hidden one would prove little. I check that it is hidden only after the pump, since I do not want the test to depend on whether the drop window passes the request to the edit synchronously.

The font test is the opposite case: there the message must be sent. Reading `Of` straight after `SetDropWndFont`, without pumping, is enough to show that, because a posted message would not be recorded yet. I require exactly one `WM_SETFONT`, then compare wParam with the handle of the edit's current font and lParam with 1, which are the values the present expectation names.

The focus test only changes how it asks for the focus. Both halves stay: focus returns to the edit when the drop window had it, and stays in the other edit when it did not. The test names, the placement table and the log line check are untouched, and the drop window's ownership, style and refusal checks keep their meaning. What remains to pin down is that the whole file builds against the fixture and recorder and that each fault really fires.

@@ -17,12 +17,29 @@
     return wa;
 }
 
-CRect WindowRectOf(HWND hWnd)
-{
-    CRect rc;
-    ::GetWindowRect(hWnd, &rc);
-    return rc;
-}
+// The wParam of each message of one kind that a watched window received, in order.
+std::vector<WPARAM> WParamsOf(const harness::MessageRecorder& recorder, HWND hWnd, UINT message)
+{
+    std::vector<WPARAM> params;
+    for (const harness::RecordedMessage& recorded : recorder.Of(hWnd, message))
+        params.push_back(recorded.wParam);
+    return params;
+}
+
+// Makes the next event of one kind fail; nothing stays armed after the block, however it ends.
+class ArmedFault
+{
+public:
+    explicit ArmedFault(FaultInjection::Kind kind) : m_kind(kind) { FaultInjection::FailNth(kind, 1); }
+    ~ArmedFault() { FaultInjection::Reset(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    bool Fired() const { return FaultInjection::Remaining(m_kind) == 0; }
+
+private:
+    FaultInjection::Kind m_kind;
+};
 
 struct PlacementCase
 {
@@ -34,6 +51,16 @@
     bool forwardClose;
     // Expected rectangle relative to the edit's window rectangle (left, top, right, bottom).
     int left, top, right, bottom;
+};
+
+struct ForwardCase
+{
+    const char* name;
+    bool forwardClose;
+    WPARAM verdict;
+    // Expected wParam of each WM_KEYDOWN at the parent and each WM_SETFOCUS at the grandparent.
+    std::vector<WPARAM> parentKeys;
+    std::vector<WPARAM> grandparentFocus;
 };
 }
 
@@ -63,8 +90,8 @@
         m_pDrop->m_nPreferredHeight = c.preferredHeight;
         m_pEdit->OnAppMove();
         const CRect rcEdit = WindowRectOf(m_pEdit->m_hWnd);
-        EXPECT_EQ(WindowRectOf(DropHwnd()), CRect(rcEdit.left + c.left, rcEdit.top + c.top, rcEdit.left + c.right,
-                                                  rcEdit.top + c.bottom));
+        const CRect rcExpected(rcEdit.left + c.left, rcEdit.top + c.top, rcEdit.left + c.right, rcEdit.top + c.bottom);
+        EXPECT_EQ(WindowRectOf(m_pDrop->m_hWnd), rcExpected);
     }
 }
 
@@ -72,18 +99,19 @@
 {
     const CRect wa = WorkArea();
     // Near the bottom: above the edit, same height.
-    MakeHost({ 100, wa.bottom - 60 }, { 10, 10, 210, 34 });
+    MakeHost(true, { 100, wa.bottom - 60 });
     m_pDrop->m_nPreferredHeight = 90;
     m_pEdit->OnAppMove();
     CRect rcEdit = WindowRectOf(m_pEdit->m_hWnd);
-    EXPECT_EQ(WindowRectOf(DropHwnd()), CRect(rcEdit.left, rcEdit.top - 90, rcEdit.right, rcEdit.top));
+    EXPECT_EQ(WindowRectOf(m_pDrop->m_hWnd), CRect(rcEdit.left, rcEdit.top - 90, rcEdit.right, rcEdit.top));
 
     // Near the right edge with a wide drop window: 5 pixels inside.
-    MakeHost({ wa.right - 220, 100 }, { 10, 10, 210, 34 });
+    MakeHost(true, { wa.right - 220, 100 });
     m_pDrop->m_nPreferredWidth = 400;
     m_pEdit->OnAppMove();
     rcEdit = WindowRectOf(m_pEdit->m_hWnd);
-    EXPECT_EQ(WindowRectOf(DropHwnd()), CRect(wa.right - 5 - 400, rcEdit.bottom, wa.right - 5, rcEdit.bottom + 125));
+    EXPECT_EQ(WindowRectOf(m_pDrop->m_hWnd),
+              CRect(wa.right - 5 - 400, rcEdit.bottom, wa.right - 5, rcEdit.bottom + 125));
 }
 
 TEST_F(DropEditTest, ResizingTheEditMovesAnOpenDropWindow)
@@ -91,12 +119,12 @@
     Open();
     m_pEdit->SetWindowPos(nullptr, 0, 0, 250, 30, SWP_NOMOVE | SWP_NOZORDER);
     const CRect rcEdit = WindowRectOf(m_pEdit->m_hWnd);
-    EXPECT_EQ(WindowRectOf(DropHwnd()), CRect(rcEdit.left, rcEdit.bottom, rcEdit.right, rcEdit.bottom + 125));
+    EXPECT_EQ(WindowRectOf(m_pDrop->m_hWnd), CRect(rcEdit.left, rcEdit.bottom, rcEdit.right, rcEdit.bottom + 125));
 }
 
 TEST_F(DropEditTest, DropWindowIsAHiddenPopupOwnedByTheMainWindow)
 {
-    const HWND hDrop = DropHwnd();
+    const HWND hDrop = m_pDrop->m_hWnd;
     EXPECT_FALSE(::IsWindowVisible(hDrop));
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(hDrop, GWL_STYLE)) & (WS_POPUP | WS_BORDER | WS_THICKFRAME),
               static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_THICKFRAME));
@@ -111,18 +139,21 @@
 
 TEST_F(DropEditTest, FailedCreationIsLoggedAndLeavesAPlainEdit)
 {
-    MakeHost({ 100, 100 }, { 10, 10, 210, 34 }, false);
+    MakeHost(false);
     {
         // Without a logger nothing is written anywhere, and nothing breaks.
-        CTestDropWnd* pDrop = new CTestDropWnd;
-        pDrop->m_bFailCreate = true;
-        EXPECT_FALSE(m_pEdit->CreateDropWnd(pDrop, false));
-    }
-    MakeHost({ 100, 100 }, { 10, 10, 210, 34 }, false);
+        ArmedFault fault(FaultInjection::kWindowCreation);
+        EXPECT_FALSE(m_pEdit->CreateDropWnd(new CTestDropWnd, false));
+        EXPECT_TRUE(fault.Fired());
+    }
+    MakeHost(false);
     harness::LogCapture log;
     CTestDropWnd* pDrop = new CTestDropWnd;
-    pDrop->m_bFailCreate = true;
-    EXPECT_FALSE(m_pEdit->CreateDropWnd(pDrop, false));
+    {
+        ArmedFault fault(FaultInjection::kWindowCreation);
+        EXPECT_FALSE(m_pEdit->CreateDropWnd(pDrop, false));
+        EXPECT_TRUE(fault.Fired());
+    }
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_STREQ(log.Lines()[0], "{D3CD50CE-3675-414A-8005-9DCC9BA3ACB8}");
     // The edit owns the windowless object and works as a plain edit.
@@ -130,32 +161,34 @@
     harness::PressKey(VK_F9);
     harness::PressKey(VK_DOWN);
     harness::TypeText("x");
-    EXPECT_EQ(m_pEdit->Text(), "x");
+    EXPECT_EQ(Text(), "x");
     EXPECT_FALSE(::IsWindow(pDrop->m_hWnd));
 
     // A font that cannot be made leaves none; only the armed allocation fails.
-    FaultInjection::FailNth(FaultInjection::kAllocation, 1);
     LOGFONTA lf = {};
     lf.lfHeight = -12;
-    m_pEdit->SetDropWndFont(lf);
-    EXPECT_EQ(m_pEdit->GetDropWndFont(), nullptr);
+    {
+        ArmedFault fault(FaultInjection::kAllocation);
+        m_pEdit->SetDropWndFont(lf);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(m_pEdit->GetDropWndFont(), nullptr);
+    }
     m_pEdit->SetDropWndFont(lf);
     EXPECT_NE(m_pEdit->GetDropWndFont(), nullptr);
-    FaultInjection::Reset();
 }
 
 TEST_F(DropEditTest, HidingReturnsTheFocusOnlyWhenTheDropWindowHadIt)
 {
     m_pEdit->ShowDropWnd(true, true, true);
-    ASSERT_EQ(FocusWnd(), m_pDrop->m_first.m_hWnd);
+    ASSERT_EQ(::GetFocus(), m_pDrop->m_first.m_hWnd);
     m_pEdit->ShowDropWnd(false, false, true);
-    EXPECT_EQ(FocusWnd(), m_pEdit->m_hWnd);
+    EXPECT_EQ(::GetFocus(), m_pEdit->m_hWnd);
 
     Open();
     ::SetFocus(m_pDlg->Other()); // closes it through the focus loss
     m_pEdit->ShowDropWnd(true, false, true);
     m_pEdit->ShowDropWnd(false, false, true);
-    EXPECT_EQ(FocusWnd(), m_pDlg->Other());
+    EXPECT_EQ(::GetFocus(), m_pDlg->Other());
 }
 
 TEST_F(DropEditTest, ForwardedCloseIsPostedToParentAndGrandparent)
@@ -176,20 +209,32 @@
     m_pDlg->SetParent(pMain);
     m_pDlg->ModifyStyle(WS_POPUP, WS_CHILD);
     harness::Pump();
-    recorder.Clear();
-
-    // The whole protocol: a child's request with cancel, an unknown verdict (cancel), accept.
-    for (WPARAM verdict : { 0, 2, 1 })
-    {
+
+    // The whole protocol: a child's request with cancel, an unknown verdict (cancel), accept;
+    // then cancel and accept with the forwarding switched off.
+    const ForwardCase cases[] = {
+        { "cancel", true, 0, { VK_ESCAPE }, {} },
+        { "unknown verdict", true, 2, { VK_ESCAPE }, {} },
+        { "accept", true, 1, {}, { 0 } },
+        { "cancel, forwarding off", false, 0, {}, {} },
+        { "accept, forwarding off", false, 1, {}, {} },
+    };
+    for (const ForwardCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pEdit->SetEnterKeyOptions(true, c.forwardClose);
+        recorder.Clear();
         m_pEdit->ShowDropWnd(true, false, true);
-        m_pDrop->SendMessage(WM_DROPWND_CHILD_CLOSE, verdict, 0);
-    }
-    harness::Pump();
-    EXPECT_TRUE(recorder.Matches({
-        { "parent", WM_KEYDOWN, harness::Delivery::Posted, true, VK_ESCAPE },
-        { "parent", WM_KEYDOWN, harness::Delivery::Posted, true, VK_ESCAPE },
-        { "grandparent", WM_SETFOCUS, harness::Delivery::Posted, true, 0 },
-    }));
+        ASSERT_TRUE(DropVisible());
+        m_pDrop->SendMessage(WM_DROPWND_CHILD_CLOSE, c.verdict, 0);
+        // Posted, not sent: nothing arrives before the pump takes it.
+        EXPECT_EQ(recorder.Count(m_pDlg->m_hWnd, WM_KEYDOWN), 0u);
+        EXPECT_EQ(recorder.Count(pMain->m_hWnd, WM_SETFOCUS), 0u);
+        harness::Pump();
+        EXPECT_FALSE(DropVisible());
+        EXPECT_EQ(WParamsOf(recorder, m_pDlg->m_hWnd, WM_KEYDOWN), c.parentKeys);
+        EXPECT_EQ(WParamsOf(recorder, pMain->m_hWnd, WM_SETFOCUS), c.grandparentFocus);
+    }
 }
 
 TEST_F(DropEditTest, DropFontCopiesTheParentsFontOrAnotherAndReachesTheDropWindow)
@@ -217,9 +262,11 @@
     ASSERT_NE(m_pEdit->GetDropWndFont(), nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(m_pDrop->SendMessage(WM_GETFONT)), nullptr); // plain windows keep none
     harness::MessageRecorder recorder;
-    recorder.Watch(DropHwnd(), "drop");
+    recorder.Watch(m_pDrop->m_hWnd, "drop");
     m_pEdit->SetDropWndFont(lf);
-    EXPECT_TRUE(recorder.Matches({ { "drop", WM_SETFONT, harness::Delivery::Sent, true,
-                                     reinterpret_cast<WPARAM>(m_pEdit->GetDropWndFont()->GetSafeHandle()), true,
-                                     1 } }));
-}
+    // Sent, not posted: it is there although the pump has not run.
+    const std::vector<harness::RecordedMessage> sent = recorder.Of(m_pDrop->m_hWnd, WM_SETFONT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, reinterpret_cast<WPARAM>(m_pEdit->GetDropWndFont()->GetSafeHandle()));
+    EXPECT_EQ(sent[0].lParam, 1);
+}
